Several Taylor series checks can pass although the series is missing or wrong. When the series and the typed expected expression both fail to evaluate, their texts still compare as equal. The numeric checks look at the real part and ignore any imaginary part. The pendulum check repeated after Solve compares against a value that r already holds from before. Make these checks fail in such cases, and hold the known series, the degrees case and the vector case to values worked out independently in C++ as well. Keep every existing comparison and tolerance.

The root of the first problem is `Text`. It returns the string "(failed)" when its list is null, and again when `SimplifyByKind` gives null. That is harmless when one side of a comparison fails, because "(failed)" differs from any real expression. It is not harmless when both sides fail, because both sides of `EXPECT_EQ` in `KnownSeries` are produced by `Text`.

Take the case sin(x) from order 0 to 3 with the typed expectation x-x^3/6. If the scanner or the simplifier broke so that neither text could be evaluated, `Series` would probably end in "(failed)", because a null operand hardly gives a series. `Text(E(c.expected))` certainly would. The present `EXPECT_EQ` then compares two identical strings and passes. With the new lines the missing expression is itself a test failure, whatever the other side gives.

I want that failure raised where the missing expression is detected, not in each comparison. A small member, `Simplified`, simplifies the list and calls `ADD_FAILURE` with the console text when there is nothing left. `Text` is built on it and keeps its name, signature and "(failed)" return, so any other check written with `Text` gains the same protection without being touched. The alternative, an additional `EXPECT_NE` against "(failed)" beside each comparison, is easy to forget in the next test.

There is a second weakness in the same comparisons. The expected side is typed text that passes through the same `E` and the same simplification as the series. If the simplifier mangled a cubic term in the same way on both sides, the texts would still agree. The text comparison is worth keeping, because it pins the form of the result, but it needs a companion that does not depend on the program's own algebra.

That companion is already in use further down: `EvaluateTokens` from the test support reads a token list numerically, with values taken from a map by name. So `ExpectSeries` first reads the simplified series at a point and compares it with a number computed in C++, and then compares the written form with the typed one as before. The numeric read comes after simplification because I do not want to assume that a raw series holds only tokens the evaluator can read.

For the table of known series I use one point, x = 0.3 and y = -0.7, and each case carries its value as a plain C++ expression in those two constants. The series -x^3/6 must give -0.0045 there, and 1+x+y must give 0.6. The expansion of x^3 about 2, written 8+12*(x-2), must give -12.4. A polynomial is valid anywhere, so it does not matter that x = 0.3 is far from that expansion point. One point is enough because the text comparison still fixes every term.

The degrees and vector cases get the same treatment. In degrees the first-order series of sin(x) is pi/180 times x, so the reference is `std::acos(-1.0) / 180 * x` and does not repeat the typed constant. For the vector, the evaluator accepts unit vectors by their display names, so I give Nx> the value 2 and Ny> the value 3. The series x*Nx>+Ny> then has to read 3.6 at x = 0.3, and swapped coefficients would read 2.9.

`Series` has to return the expression list instead of a string for this, since a string cannot be read numerically. It is a helper of this fixture, and its uses in these cases change along with it. The list stays valid while the typed expression is evaluated afterwards: the evaluation entry compacts its result down to the arena mark that held before the call, so nodes made earlier are left alone. `Series` already relies on this when it keeps the expansion values across later calls of `E`.

The next problem is in the numeric checks of linearizations. They take a `Complex` from `EvaluateTokens` and compare only `got.real()`. If an expected value is 0.2 and the stored result reads as 0.2 + 0.5i, the present check passes. A linearization of a real function at a real point has real coefficients, so that result is wrong. This matters most for the powers of abs and sign, where a fractional power of a negative number is exactly what would produce an imaginary part.

`ExpectReal` therefore checks the real part against the expected number and the imaginary part against zero, both with the tolerance the caller passes. I do not demand an exact zero, because complex powers of negative numbers leave rounding dust in the imaginary part. Using the caller's tolerance keeps 1e-12 for the points with units and for the pendulum, and the `tolerance` of each trial for the kinks. A null list is also a failure there, with the call and the stored value in the message.

The pendulum test has one more gap. It linearizes into r, checks it, solves for q'', linearizes into r again and expects the same number. At the chosen point that number is 9.81 * 0.2 + 1.7 * -0.3 = 1.452. If the second `Linearize` returned a success code without storing anything, r would still hold the first result and the check would pass.

I close it by giving r another value between the two calls, 7*q'', which reads as -2.1 at that point. A stale r then misses 1.452 by far more than 1e-12. I choose an expression in q'' and not a plain number so that r stays a quantity of the same sort as before, and overwriting it is already allowed by the setting this test turns on. A different result name would also work, but then the check that message 428 appears would run under slightly different conditions, and I prefer to leave that alone.

The only structural consequence is in the includes. The fixture now needs `std::map` and the numeric evaluator, which are included halfway down, just before the numeric tests. Including them twice would be untidy, so that group moves to the top with the others, in alphabetical order. Nothing else depends on where it stood.

No case, tolerance or message check is dropped. What these tests should pin down afterwards is simple: a missing expression fails by itself, a known series has both the right form and the right value, and a linearization is real. All of this should hold for the program as it is, since the new reference values are the typed expectations worked out by hand.

@@ -1,11 +1,16 @@
 // Taylor series against known series: one and two variables, expansion points, order
 // ranges, degrees, vectors, and the warnings of the argument reader.
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "interpreter/settings/setting_words.h"
 #include "interpreter/settings/settings.h"
+#include "support/numeric_eval.h"
 #include "symbolic/calculus/autozee.h"
 #include "symbolic/calculus/taylor_series.h"
 #include "symbolic/display/screen_syntax_writer.h"
@@ -24,53 +29,85 @@
     Line("Variable x, y");
   }
   ExprNode* E(const char* text) { return EvaluateExpressionCopy(text, true, nullptr, 0, ReportMode::kFull); }
+  // The list simplified. A missing one fails the test here, so that a comparison never
+  // passes because both of its sides failed.
+  ExprNode* Simplified(ExprNode* list) {
+    if (list) list = SimplifyByKind(list, GetExpressionKind(list));
+    if (!list) ADD_FAILURE() << "no expression to compare\n" << console->Text();
+    return list;
+  }
   std::string Text(ExprNode* list) {
-    if (!list) return "(failed)";
-    list = SimplifyByKind(list, GetExpressionKind(list));
+    list = Simplified(list);
     return list ? GetScreenSyntaxWriter().WriteExpressionToText(list) : "(failed)";
   }
   // The series of text in the listed variables about the values (texts), orders lo..hi.
-  std::string Series(const char* text, std::vector<const char*> names, std::vector<const char*> values, long lo,
-                     long hi) {
+  ExprNode* Series(const char* text, std::vector<const char*> names, std::vector<const char*> values, long lo,
+                   long hi) {
     std::vector<Symbol*> variables;
     std::vector<ExprNode*> at;
     for (size_t i = 0; i < names.size(); ++i) {
       variables.push_back(Find(names[i]));
       at.push_back(E(values[i]));
     }
-    return Text(TaylorSeries(E(text), variables, at, variables, lo, hi));
+    return TaylorSeries(E(text), variables, at, variables, lo, hi);
+  }
+  // The list read at a point is the expected real number: an imaginary part is an error too.
+  void ExpectReal(const ExprNode* list, const std::map<std::string, double>& at, double expected,
+                  double tolerance, const std::string& what) {
+    ASSERT_NE(list, nullptr) << what;
+    const Complex got = EvaluateTokens(list, at);
+    EXPECT_NEAR(got.real(), expected, tolerance) << what;
+    EXPECT_NEAR(got.imag(), 0.0, tolerance) << what;
+  }
+  // The simplified series has the value worked out in C++ at the point, and is written as the
+  // typed expression is. (The typed one passes through the same scanner and simplifier, so
+  // the text alone would not show a fault common to both.)
+  void ExpectSeries(ExprNode* series, const char* typed, const std::map<std::string, double>& at, double value) {
+    series = Simplified(series);
+    if (!series) return;  // already reported
+    ExpectReal(series, at, value, 1e-12, typed);
+    EXPECT_EQ(GetScreenSyntaxWriter().WriteExpressionToText(series), Text(E(typed)));
   }
 };
 
 TEST_F(TaylorSeriesTest, KnownSeries) {
+  const double x = 0.3, y = -0.7;  // the point where each series is read
   struct Case {
     const char* expression;
     std::vector<const char*> variables;
     std::vector<const char*> values;
     long lo, hi;
     const char* expected;  // typed, simplified the same way
+    double value;          // of the series at the point
   } cases[] = {
-      {"sin(x)", {"x"}, {"0"}, 0, 3, "x-x^3/6"},
-      {"sin(x)", {"x"}, {"0"}, 3, 3, "-x^3/6"},
-      {"cos(x)", {"x"}, {"0"}, 0, 4, "1-x^2/2+x^4/24"},
-      {"exp(x)*exp(y)", {"x", "y"}, {"0", "0"}, 0, 1, "1+x+y"},
-      {"exp(x)*exp(y)", {"x", "y"}, {"0", "0"}, 2, 2, "x^2/2+x*y+y^2/2"},
-      {"1/(1-x)", {"x"}, {"0"}, 0, 3, "1+x+x^2+x^3"},
-      {"log(x)", {"x"}, {"1"}, 0, 2, "(x-1)-(x-1)^2/2"},
-      {"x^3", {"x"}, {"2"}, 0, 1, "8+12*(x-2)"},
+      {"sin(x)", {"x"}, {"0"}, 0, 3, "x-x^3/6", x - x * x * x / 6},
+      {"sin(x)", {"x"}, {"0"}, 3, 3, "-x^3/6", -x * x * x / 6},
+      {"cos(x)", {"x"}, {"0"}, 0, 4, "1-x^2/2+x^4/24", 1 - x * x / 2 + x * x * x * x / 24},
+      {"exp(x)*exp(y)", {"x", "y"}, {"0", "0"}, 0, 1, "1+x+y", 1 + x + y},
+      {"exp(x)*exp(y)", {"x", "y"}, {"0", "0"}, 2, 2, "x^2/2+x*y+y^2/2", x * x / 2 + x * y + y * y / 2},
+      {"1/(1-x)", {"x"}, {"0"}, 0, 3, "1+x+x^2+x^3", 1 + x + x * x + x * x * x},
+      {"log(x)", {"x"}, {"1"}, 0, 2, "(x-1)-(x-1)^2/2", (x - 1) - (x - 1) * (x - 1) / 2},
+      {"x^3", {"x"}, {"2"}, 0, 1, "8+12*(x-2)", 8 + 12 * (x - 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Series(c.expression, c.variables, c.values, c.lo, c.hi), Text(E(c.expected))) << c.expression;
+    SCOPED_TRACE(c.expression);
+    ExpectSeries(Series(c.expression, c.variables, c.values, c.lo, c.hi), c.expected, {{"x", x}, {"y", y}},
+                 c.value);
   }
 }
 
 TEST_F(TaylorSeriesTest, DegreesCarryIntoTheSeries) {
   GetSettings().degrees = kOn;
-  EXPECT_EQ(Series("sin(x)", {"x"}, {"0"}, 0, 1), Text(E("0.017453292519943295*x")));
+  const double x = 0.3;
+  ExpectSeries(Series("sin(x)", {"x"}, {"0"}, 0, 1), "0.017453292519943295*x", {{"x", x}},
+               std::acos(-1.0) / 180 * x);
 }
 
 TEST_F(TaylorSeriesTest, VectorsExpandCoefficientByCoefficient) {
-  EXPECT_EQ(Series("sin(x)*Nx>+cos(x)*Ny>", {"x"}, {"0"}, 0, 1), Text(E("x*Nx>+Ny>")));
+  // The unit vectors read as two different numbers tell the coefficients apart.
+  const double x = 0.3, nx = 2.0, ny = 3.0;
+  ExpectSeries(Series("sin(x)*Nx>+cos(x)*Ny>", {"x"}, {"0"}, 0, 1), "x*Nx>+Ny>",
+               {{"x", x}, {"Nx>", nx}, {"Ny>", ny}}, x * nx + ny);
 }
 
 TEST_F(TaylorSeriesTest, ArgumentsAreReadWithTheirWarnings) {
@@ -111,13 +148,6 @@
 }
 
 }  // namespace
-
-#include <cmath>
-#include <functional>
-#include <map>
-#include <random>
-
-#include "support/numeric_eval.h"
 
 namespace {
 
@@ -144,8 +174,7 @@
     ASSERT_NE(Line(line.c_str()), 0) << c.call << "\n" << console->Text();
     const ExprNode* r = GetSymbolValue(*Find("r"));
     for (double at : {-0.4, 0.3, 1.1}) {
-      const Complex got = EvaluateTokens(r, {{c.in, at}});
-      EXPECT_NEAR(got.real(), c.expected(at), 1e-12) << c.call << " = " << ValueOf("r");
+      ExpectReal(r, {{c.in, at}}, c.expected(at), 1e-12, std::string(c.call) + " = " + ValueOf("r"));
     }
   }
   log->Clear();
@@ -165,12 +194,14 @@
   const double expected = 9.81 * 0.2 + 1.7 * -0.3;
   const char* call = "r = Linearize(EqM, q = 0, q' = 0, q'' = 0)";
   ASSERT_NE(Line(call), 0) << console->Text();
-  EXPECT_NEAR(EvaluateTokens(GetSymbolValue(*Find("r")), at).real(), expected, 1e-12) << ValueOf("r");
+  ExpectReal(GetSymbolValue(*Find("r")), at, expected, 1e-12, "before Solve: " + ValueOf("r"));
+  // Another value in between: the first result left in r would pass for the second.
+  ASSERT_NE(Line("r = 7*q''"), 0) << console->Text();
   ASSERT_NE(Line("Solve(EqM, q'')"), 0) << console->Text();
   log->Clear();
   ASSERT_NE(Line(call), 0) << console->Text();
   EXPECT_TRUE(log->Has("428"));
-  EXPECT_NEAR(EvaluateTokens(GetSymbolValue(*Find("r")), at).real(), expected, 1e-12) << ValueOf("r");
+  ExpectReal(GetSymbolValue(*Find("r")), at, expected, 1e-12, "after Solve: " + ValueOf("r"));
 }
 
 // Powers of abs and sign at their kink: abs(u)^1.5, u*abs(u), sign(u)*abs(u)^1.5 (a damper
@@ -211,8 +242,8 @@
       for (int k = 0; k < 3; ++k) {
         const double du = deviation(rng), dw = deviation(rng);
         const double expected = c.f(a, b) + fu * du + fw * dw;
-        const Complex got = EvaluateTokens(GetSymbolValue(*Find("r")), {{"u", a + du}, {"w", b + dw}});
-        EXPECT_NEAR(got.real(), expected, tolerance) << call << " = " << ValueOf("r");
+        ExpectReal(GetSymbolValue(*Find("r")), {{"u", a + du}, {"w", b + dw}}, expected, tolerance,
+                   call + " = " + ValueOf("r"));
       }
     }
   }
